The import dialog lists every project in one plain grid, and the only way to find one is to scroll through it. With a long project list that is slow, and it is easy to pick a neighbour with a similar name. Please let the user type part of a project name to narrow the list, ignoring upper and lower case. A project that has been filtered out must not stay selected, because its charts could then be imported unseen. With no text typed, the dialog should list and preselect projects as it does today.

The constructor puts `m_grid` straight into the `middle` layout next to the kind boxes, fills one row per entry of `m_projects`, and makes row 0 current. Nothing in the dialog narrows that list. The form also has a fixed height, `FormHeight` of 388, so a long project list can only be scrolled. I want a text field above the grid that hides the projects whose name does not contain the typed text.

The main design question is whether to hide rows or to refill the grid with the matches. The row number is the link between the grid and `m_projects`: the fill loop writes `m_projects[r].PrjName` into row `r`, and `LoadChartFiles` takes a row. Refilling would break that link, and I would need a second list or an id stored in each item. `setRowHidden` leaves the numbering alone, so a row still indexes `m_projects` directly. It also means `ProjectGrid()` keeps returning a table with one row per project, whatever is typed.

Hiding alone is not enough, though. Qt does not move the current cell when its row is hidden, so the charts of an invisible project would stay loaded and the confirm button would import them. `FilterRows` therefore remembers the first visible row while it walks the grid. Afterwards, if there is no current row or the current row is hidden, it makes that first visible row current. If the current row still matches, it stays current, so typing more of the same name does not reload charts for nothing.

Take three projects named "东区厂房", "西区厂房" and "办公楼A", in rows 0, 1 and 2. Today all three are always visible, and row 0 is current after loading. With the new field, typing "a" hides rows 0 and 1, because the comparison ignores case and only "办公楼A" contains the letter. The current row moves from 0 to 2, and the existing connection on the current cell loads the charts of that project. If the user instead selects row 1 and types "厂房", rows 0 and 1 stay visible, row 2 is hidden, and the current row remains 1.

When nothing matches, for example after typing "桥", the first visible row is still -1. `setCurrentCell(-1, 0)` then gives the grid an invalid current index, which also clears the selection. The row handler receives -1, and `LoadChartFiles` probably treats that as out of range and disables the kind boxes; that is worth confirming in a test. Clearing the field shows every row again. Since there is no current row at that point, row 0 becomes current, just as when the dialog opens. I trim the typed text, so a stray space around a name does not empty the list.

The field is only useful once there are names to filter, so it starts disabled and is enabled in the branch that runs when `m_projects` is not empty. Every row has its item by then, so `FilterRows` can read `item(r, 0)` without a check. The field sits before the grid in the layout and would otherwise take the initial focus, so I set the focus to the grid in the same branch. The arrow keys then work in the project list as soon as the dialog opens.

The field can stay a local variable of the constructor. The connection captures only `this`, the layout gives the field to the dialog as its parent, and nothing outside the constructor needs it. That keeps the class declaration unchanged. I give it an object name so that a test can find it with `findChild`.

A test should load several projects and type a fragment that excludes row 0. It should check which rows are hidden, that the current row is the first match, and that the kind boxes follow that project. Further cases are a fragment that keeps the current row, one that matches nothing and leaves `currentRow()` at -1, and clearing the text, which brings back all rows.

@@ -4,6 +4,8 @@
  * m_source. Selecting a grid row loads that project's chart files into m_charts, which enables
  * only the kinds present. Confirm hands m_charts and the checked kinds to the tool's ImportCharts
  * with a progress callback, and closes the dialog only when that returns true.
+ * Text typed in the filter box hides the projects whose name does not contain it. The rows are
+ * only hidden, never removed, so a row number still indexes m_projects.
  */
 #include "LoadProjFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral(u"导入Ganvo2000数据");
+
+// Hides the rows of `grid` whose name does not contain `text`, ignoring case. A hidden row does not
+// stay current: the first visible row takes its place, or none when no name matches.
+void FilterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstVisible = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstVisible < 0)
+            firstVisible = r;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstVisible, 0);
+}
 
 } // namespace
 
@@ -52,8 +72,20 @@
     }
     grid->addStretch(1);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral(u"按名称筛选工程项目"));
+    filter->setClearButtonEnabled(true);
+    // Stays disabled until the grid has projects to filter.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(m_grid, text); });
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_grid, 1);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_grid, 3);
+    middle->addLayout(left, 3);
     middle->addWidget(kinds, 2);
 
     m_progress = new QProgressBar;
@@ -102,8 +134,12 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(m_projects[r].PrjName));
     // Selecting row 0 moves the current row away from -1, so the connection above loads the first
     // project's charts.
-    if (!m_projects.isEmpty())
+    if (!m_projects.isEmpty()) {
         m_grid->setCurrentCell(0, 0);
+        filter->setEnabled(true);
+        // The filter box precedes the grid in the tab order, but the keyboard should start in the grid.
+        m_grid->setFocus();
+    }
 }
 
 TLoadProjForm::~TLoadProjForm() = default;
